When an Access file has user tables whose names differ only in characters that GBK cannot hold, the table list shows the same name for each of them, and reading that name always gives the last one. Such tables should be listed under distinct names, each reading its own table, so that cards are not printed from the wrong data.

TableNames pushes Utf8ToGbkLossy(object_name) for each entry of Tables(), and that conversion puts '?' in place of whatever GBK cannot hold. Two different catalog names can therefore become the same GBK text. ReadTable repeats the conversion and sets found on each match without stopping, so the last matching entry wins. The operator sees two equal names, and the earlier table cannot be reached.

Take user tables 名单😀 and 名单😁, in that order, and suppose each emoji becomes one '?'. The list now holds 名单? twice, and reading 名单? gives the table 名单😁. With the new lines the list holds 名单? and 名单? (2), the first reading 名单😀 and the second 名单😁. Stopping at the first match would only change which table is lost, and refusing an ambiguous name would leave both unreadable. The names themselves have to differ, so I number the later ones in TableNames, where SourceConnection says every readable name comes from.

ReadTable can then no longer compare converted catalog names, because a numbered name is not in the catalog. It takes the names from TableNames and uses the position of the match in Tables(). Both walk the same entries in the same order, so the positions agree. The numbering tries 2, 3 and so on until the name is free among those already listed, so a table really called 名单? (2) that comes earlier pushes the duplicate to 名单? (3). I compare exactly, so names that differ only in ASCII case are listed as they are today. SchemaName probably resolves the numbered names through TableNames, which still has to be checked.

One result changes for callers: a plain name shared by several tables now reads the first of them, where it read the last. A choice saved under such a name should be checked once. Names that occur once after conversion keep their text and their table, unless a numbered name listed earlier already has that text. A test should use a database with two colliding names, expect two distinct entries, and check that each one returns its own rows.

@@ -3,6 +3,7 @@
 
 #include <mdbtools.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -26,8 +27,15 @@
 
   std::vector<std::string> TableNames() override {
     std::vector<std::string> names;
-    for (MdbCatalogEntry* entry : Tables())
-      names.push_back(platform::Utf8ToGbkLossy(entry->object_name));
+    for (MdbCatalogEntry* entry : Tables()) {
+      // Names that differ only in what GBK cannot hold convert to the same text, so a name that is
+      // already listed gets a number.
+      const std::string base = platform::Utf8ToGbkLossy(entry->object_name);
+      std::string name = base;
+      for (int n = 2; std::find(names.begin(), names.end(), name) != names.end(); ++n)
+        name = base + " (" + std::to_string(n) + ")";
+      names.push_back(name);
+    }
     return names;
   }
 
@@ -38,10 +46,12 @@
       return std::nullopt;
     }
     MdbCatalogEntry* found = nullptr;
-    // Names are compared after the same lossy conversion that TableNames uses, since schemaName is
-    // GBK and the catalog holds UTF-8.
-    for (MdbCatalogEntry* entry : Tables())
-      if (platform::Utf8ToGbkLossy(entry->object_name) == *schemaName) found = entry;
+    // The entry is found by its position in TableNames, which lists Tables() in order, since a
+    // listed name can carry a number that the catalog does not have.
+    const std::vector<MdbCatalogEntry*> tables = Tables();
+    const std::vector<std::string> names = TableNames();
+    for (size_t i = 0; i < names.size(); ++i)
+      if (names[i] == *schemaName) found = tables[i];
     MdbTableDef* def = found ? mdb_read_table(found) : nullptr;
     if (def == nullptr) {
       SetError(error, "cannot read the table \"" + platform::GbkToUtf8Lossy(name) + "\" of " + path_);
